The tests that search over several recipe boxes compare just the recipes found, so a box without a match leaves no trace: a search that silently passed it over would look the same. The number of boxes that the search reports is ignored, and so is whether each box got the query meant for it. These tests should show which boxes were searched and in what order, and check the reported number. They should also cover titles that begin with the text, the order of the recipes within a box, an empty box, and a box file removed after the scan.

The helper `SearchAll` runs `SearchAllBoxes` over the context's box list and turns every id it reads into a text such as "Party|2". It returns those texts and nothing else. A test over several boxes can therefore state which recipes came back, but not which boxes were opened to get them.

The gap is plainest in the search for "nothing like it". Both boxes are meant to be opened and to give no row, and the check expects an empty list. A search that opened only Family, or no box at all, would give the same empty list, so that check says nothing about whether the search reached every box.

`SearchAllBoxes` also returns an `int`, which its header describes as the number of boxes searched. The helper drops it. A count that included a skipped box, or that left out a box without rows, would pass every present check, although a user interface could easily show that number.

A third thing is lost in the query lambda. It receives `indexed` and passes it to `FindByTitleQuery`, but nothing checks that the value suits the box that the query then runs in. If the flag were wrongly false, the rows would probably still be right, because the scan form finds the same recipes. Only a comparison of the query text can show that mistake.

I want `SearchAll` to return two lists in a small struct: `rows`, in the same text form as today, and `boxes`, the names of the boxes handed to the fill callback, in order. With names rather than a bare number, a failing test says which box is missing or out of place. The alternative is a member of the fixture that holds the last count, but then each check would depend on which search ran last, and a reader would have to track that.

The returned number does not need its own field. The helper can compare it with the size of `boxes` after each search, so every test that calls `SearchAll` checks the count without repeating it. Since each test also states the expected names, the number is tied to a known value and not just to whatever the callback happened to see.

For the query, the callback can build `FindByTitleQuery` again with `IsIndexed(box)` and compare the `sql` with the one it was given. I prefer this to recording the flag inside the first lambda, because it does not depend on when that lambda is called. I also run the scan form in the same box and compare the ids, which carries the agreement of the two forms over to real box files. The failure messages name the box.

The helper fixes the second argument of `FindByTitleQuery` to false, so every search of all boxes is a "contains" search. I add a `beginsWith` parameter that defaults to false, so `SearchAll("bread")` keeps its meaning. The existing calls change only in that they now read `rows` from the result, and their expected recipe lists stay exactly as they are.

Take Family with "Bread", "Soup" and "Bread Pudding", and Party with "Soda Bread" and "Breadsticks". A "contains" search for "bread" gives Family|1, Family|3, Party|2 and Party|1. With `beginsWith` on, Party|1 drops out, since "Soda Bread" only ends with the word. With "soda" the rows are just Party|1, yet `boxes` must still hold Family and Party. Under the present helper neither the begins-with search nor that last fact can be expressed.

The order within a box deserves a case of its own, because the present multi-box tests never get two rows from one box. The titles "Rye Bread", "Bread" and "Banana Bread" get the ids 1, 2 and 3. None is marked and they share a colour, so the title decides and the expected order is 3, 2, 1. That is the reverse of the id order, so a lost sort cannot pass by accident, and these three titles do not depend on any fine point of the collation.

An empty box fits in the same test. I place it between the other two in path order, with a file called New.crb, so the search has to go on past it to reach Party. It gives no row, but its name belongs in `boxes` and it counts as searched. This separates a box with nothing in it from a box that could not be opened.

The existing skip test uses a file that is not a recipe box. A different way to fail is a file that was there at the scan and is gone when the search runs, for example because the cook deleted it meanwhile. The list still names it. The header says that a box that cannot be opened is skipped, so the expected result is the rows and the name of Family alone, and the count check then requires 1. I assert first that the list holds two entries, so that the skipping is the work of the search.

For the removed file I also check that the search does not create it again at its old path, that the start box is open afterwards and that no prompt was shown. Opening through SQLite can create a missing file when the wrong flags are used, and a new, empty file in place of a deleted box would be a nasty surprise. The database layer documents that a missing file is never created, so this check follows from its contract. The broken-file test gains the same statement about names: only Family is searched.

I considered emptying the box list to expect a count of 0, but leave it out: it is a corner that the program probably never reaches with a start box set, and it would add little to the other cases. The opening comment of the tests should say that `SearchAll` now gives back both the rows and the boxes. No new header is needed, because `wxRemoveFile` and `wxFileName` come from the wxWidgets file headers that the fixture already relies on, and `IsIndexed` is declared beside the searches themselves.

@@ -3,7 +3,8 @@
  * seven recipes written anew for each test. The single-box tests pass a query builder to Listed,
  * which runs it once for the index and once as a scan, compares the two and hands back the ids.
  * The tests over several boxes leave the fixture box alone: they make box files in the data
- * folder, scan them into the context's list and then run SearchAll.
+ * folder, scan them into the context's list and then run SearchAll, which hands back the rows
+ * found and the names of the boxes searched.
  */
 #include "core/view/RecipeSearch.h"
 
@@ -110,6 +111,15 @@
     }
 }
 
+// What a search of every box gave.
+struct CAllBoxesResult
+{
+    // The recipes found, as "box name|recipe id".
+    std::vector<wxString> rows;
+    // The names of the boxes searched, in the order of the search, with a row or without one.
+    std::vector<wxString> boxes;
+};
+
 // The fixture box, and a data folder for the search of every box.
 class RecipeSearch : public CDataFolderTest
 {
@@ -143,21 +153,29 @@
         ASSERT_TRUE(commands.OpenRecipeBox(startBox));
     }
 
-    // Runs a title search of every box; the rows as "box title|recipe id".
-    std::vector<wxString> SearchAll(const wxString& title)
-    {
-        std::vector<wxString> rows;
-        SearchAllBoxes(
-            context, [&](bool indexed) { return FindByTitleQuery(title, false, indexed); },
+    // Runs a title search of every box. Whatever it finds, each box must get the query that suits
+    // it, a scan of the box must agree, and the number returned must be that of the boxes searched.
+    CAllBoxesResult SearchAll(const wxString& title, bool beginsWith = false)
+    {
+        CAllBoxesResult found;
+        const int searched = SearchAllBoxes(
+            context, [&](bool indexed) { return FindByTitleQuery(title, beginsWith, indexed); },
             [&](CRecipeDB& box, const RecipeListQuery& query)
             {
                 // The ids keep the order of the query within a box. The file name without folder
                 // and extension tells the boxes apart, as in "Party|2".
-                for (int id : Ids(box, query.sql, query.params))
-                    rows.push_back(wxFileName(box.GetDatabasePath()).GetName() + "|" +
-                                   wxString::Format("%d", id));
+                const wxString name = wxFileName(box.GetDatabasePath()).GetName();
+                found.boxes.push_back(name);
+                EXPECT_EQ(query.sql, FindByTitleQuery(title, beginsWith, IsIndexed(box)).sql) << name;
+
+                const std::vector<int> ids = Ids(box, query.sql, query.params);
+                const RecipeListQuery scan = FindByTitleQuery(title, beginsWith, false);
+                EXPECT_EQ(ids, Ids(box, scan.sql, scan.params)) << "the scan differs in " << name;
+                for (int id : ids)
+                    found.rows.push_back(name + "|" + wxString::Format("%d", id));
             });
-        return rows;
+        EXPECT_EQ(searched, static_cast<int>(found.boxes.size()));
+        return found;
     }
 };
 
@@ -296,11 +314,16 @@
     // on the start box and not on the one open before it.
     CRecipeBoxCommands(context).OpenRecipeBox(family);
 
-    EXPECT_EQ(SearchAll("bread"), (std::vector<wxString>{"Family|1", "Party|2"}));
+    const CAllBoxesResult bread = SearchAll("bread");
+    EXPECT_EQ(bread.rows, (std::vector<wxString>{"Family|1", "Party|2"}));
+    EXPECT_EQ(bread.boxes, (std::vector<wxString>{"Family", "Party"}));
     EXPECT_EQ(context.RecipeBox().GetDatabasePath(), party);
     EXPECT_EQ(context.Settings().CookbookPath, party);
 
-    EXPECT_EQ(SearchAll("nothing like it"), (std::vector<wxString>{}));
+    // No row comes back, but both boxes were looked through.
+    const CAllBoxesResult nothing = SearchAll("nothing like it");
+    EXPECT_EQ(nothing.rows, (std::vector<wxString>{}));
+    EXPECT_EQ(nothing.boxes, (std::vector<wxString>{"Family", "Party"}));
     EXPECT_TRUE(context.RecipeBox().IsOpen());
     EXPECT_EQ(context.RecipeBox().GetDatabasePath(), party);
 }
@@ -318,11 +341,61 @@
     // not of the scan.
     ASSERT_EQ(context.RecipeBoxFiles().GetSize(), 2);
 
-    EXPECT_EQ(SearchAll("bread"), (std::vector<wxString>{"Family|1"}));
+    const CAllBoxesResult bread = SearchAll("bread");
+    EXPECT_EQ(bread.rows, (std::vector<wxString>{"Family|1"}));
+    EXPECT_EQ(bread.boxes, (std::vector<wxString>{"Family"}));
     EXPECT_EQ(context.RecipeBox().GetDatabasePath(), family);
     EXPECT_TRUE(prompt.AllShown().empty());
 }
 
+TEST_F(RecipeSearch, EveryBoxIsSearchedForTitlesThatBeginWithTheText)
+{
+    const wxString family = MakeBox("family/Family.crb", {"Bread", "Soup", "Bread Pudding"});
+    MakeBox("party/Party.crb", {"Soda Bread", "Breadsticks"});
+    ScanBoxes(family);
+
+    EXPECT_EQ(SearchAll("bread").rows,
+              (std::vector<wxString>{"Family|1", "Family|3", "Party|2", "Party|1"}));
+    // "Soda Bread" only contains the word.
+    EXPECT_EQ(SearchAll("bread", true).rows, (std::vector<wxString>{"Family|1", "Family|3", "Party|2"}));
+
+    // A box without a match is searched all the same.
+    const CAllBoxesResult soda = SearchAll("soda", true);
+    EXPECT_EQ(soda.rows, (std::vector<wxString>{"Party|1"}));
+    EXPECT_EQ(soda.boxes, (std::vector<wxString>{"Family", "Party"}));
+}
+
+TEST_F(RecipeSearch, RowsGoByTitleWithinABoxAndAnEmptyBoxCounts)
+{
+    // The titles run against the ids, so rows in id order would not pass.
+    MakeBox("family/Family.crb", {"Rye Bread", "Bread", "Banana Bread"});
+    // Without recipes, and between the other two in path order.
+    MakeBox("new/New.crb");
+    const wxString party = MakeBox("party/Party.crb", {"Soda Bread"});
+    ScanBoxes(party);
+
+    const CAllBoxesResult bread = SearchAll("bread");
+    EXPECT_EQ(bread.rows, (std::vector<wxString>{"Family|3", "Family|2", "Family|1", "Party|1"}));
+    EXPECT_EQ(bread.boxes, (std::vector<wxString>{"Family", "New", "Party"}));
+}
+
+TEST_F(RecipeSearch, ABoxRemovedSinceTheScanIsSkippedAndNotMadeAnew)
+{
+    const wxString family = MakeBox("family/Family.crb", {"Bread"});
+    const wxString party = MakeBox("party/Party.crb", {"Soda Bread"});
+    ScanBoxes(family);
+    // The list still names the file that is gone.
+    ASSERT_EQ(context.RecipeBoxFiles().GetSize(), 2);
+    ASSERT_TRUE(wxRemoveFile(party));
+
+    const CAllBoxesResult bread = SearchAll("bread");
+    EXPECT_EQ(bread.rows, (std::vector<wxString>{"Family|1"}));
+    EXPECT_EQ(bread.boxes, (std::vector<wxString>{"Family"}));
+    EXPECT_FALSE(wxFileName::FileExists(party));
+    EXPECT_EQ(context.RecipeBox().GetDatabasePath(), family);
+    EXPECT_TRUE(prompt.AllShown().empty());
+}
+
 } // namespace
 
 } // namespace recipe_search_test
